The tests for initial files leave gaps. The "count 41" damage case pairs the bad count with a channel file that is also too short, so it would still pass if the count check broke. A negative count, a missing main file and files one byte short are not tried. No test loads a good factory file while a new-document file of the same band lies beside it, or checks whether a replaced document is announced. Please cover these cases, including that a refused file is reported as refused and announces nothing, so that a regression in loading initial files shows up.

The damage table describes each case with a name, the main file's bytes and a bool that says whether the channel file exists. When the bool is true, the loop always writes the same channel file, the one that matches the undamaged sample. The table therefore cannot express a damaged channel file, and it cannot express a missing main file either, because `WriteBytes(path, c.main)` runs in every case.

The "count 41" case shows why this matters. With its default shape, the sample holds 24 channels, which makes a channel file of 24 times 42, or 1008 bytes. Byte 58 is the low byte of the first channel count, probably that of CB group 1, which has one channel in this sample. Setting it to 41 makes the counts ask for 64 records, or 2688 bytes. The file still has 1008, so it is too short whatever the loader thinks of the number 41.

A loader that lost its upper limit on counts would thus still refuse that pair, and the case would stay green for the wrong reason. The limit protects the 40 slots of a group, so I want the case to depend on it alone. I append 41 blank records to the good channel bytes, which gives 65 records, or 2730 bytes. That covers the 2688 the counts ask for, whatever the first count was before, and only the count is left as a reason to refuse.

The lower limit deserves the same treatment. Counts are signed 16-bit values stored low byte first, so FF FF at bytes 58 and 59 reads as -1. If the first group had one channel, the counts then sum to 22 records, or 924 bytes, and the good channel file of 1008 bytes is long enough. Again the count is the only fault. Under the present lines a negative count is never tried.

For sizes, the table has a main file cut to 1000 bytes, which is far from the boundary of 1250. I keep it and add one of `kMainFileSize - 1` bytes, because an off-by-one in the size check would slip past the larger cut. The channel file gets the same boundary case, with 1007 of its 1008 bytes. The channel file reader promises to refuse a file shorter than the counts say, so one missing byte has to be enough.

To express all this, I turn the bool into a `QByteArray` with the channel file's content, and let a null array mean that the file is absent. The same rule for the main file gives the "no main file" case. A second bool would also work, but it would not describe a truncated channel file, whereas bytes cover both needs with one field. No case needs a file that exists and is empty, so null and empty do not get confused here.

The loop reuses one path in the fixture's folder for all cases, so leftovers are a risk. The present lines remove only the channel file, because the main file is always overwritten. Once a case can leave the main file out, the main file of the previous case would stay behind and be loaded instead. I therefore remove both files before writing whatever the case provides.

The existing checks after `LoadFactoryInit` stay as they are, because the unsaved `MonLevel` of 30 is there to show that the buffers follow the working data. That function returns nothing, though, so the table says nothing about the reported result. After those checks I call `LoadInitFile` on the same path and expect false. It has to come second: if it ran first, it would already bring the buffers in line, and the check on `IsDocModified` would no longer prove anything about `LoadFactoryInit`.

Announcements need a small recorder. The shared fixture already collects captions, but nothing counts `documentReplaced`, the signal that tells windows to show a new document. I add `ReplaceCounter` next to the fixture class, since the tests in this file are the ones that need it, and build it the way the caption recorder is built, with a lambda connected to the notifier. It is always declared after the application it watches, so it is destroyed first, and nothing should emit that signal after that point.

In the damage loop I create the counter and clear the captions just before the direct call. The two checks then speak only about `LoadInitFile`, which is documented to set the caption and announce the document when the file was taken. I add the same kind of check to the test in which the CB new-document file is missing, comparing the count before and after a direct call. There the earlier start-up load may have announced something, so a comparison is safer than a fixed number.

The factory file needs a test of success. I write both files for band index 1, with `MonLevel` 12 in the new-document file and 23 in the factory file, and call `LoadFactoryInit` first. It has to give 23, the factory file's channels, an unmodified document, one announcement and the caption with the HF range. Then `LoadNewInit` has to give 12 and its own channels, with a second announcement. Swapped file names would exchange the two levels and fail at once.

Both samples get `WorkMode` 1 explicitly. The file name depends on the band range at the moment of loading, so a CB file loaded first would send the second call to a file that does not exist. I also check that the range is still HF between the two loads, so that a failure there points to its cause. The whole change stays in test code, and the expectations follow what the loading functions already promise, so the program itself needs no change.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Counts how often a document is announced as replaced.
+struct ReplaceCounter {
+    int count = 0;
+    explicit ReplaceCounter(DocNotifier& n) {
+        QObject::connect(&n, &DocNotifier::documentReplaced, [this] { ++count; });
+    }
+};
+
 class DefaultsTest : public ::testing::Test {
   protected:
     FilesApp f;
     AppState& app = f.app;
+    ReplaceCounter replaced{app.notifier};
     void SetUp() override {
         app.programDir = f.path(QStringLiteral("V100"));
         app.today = [] { return QDate(2024, 3, 5); };
@@ -121,6 +130,9 @@
     EXPECT_EQ(NewInitPath(app.programDir, app.doc.cp), initFile(QStringLiteral("0_TAVO_New.dat")));
     const QByteArray before = EncodeRadioSet(app.doc.cp.RadioSet);
     LoadNewInit(app.doc, app.programDir, app.LangIndex);
+    const int announced = replaced.count;
+    EXPECT_FALSE(LoadInitFile(app.doc, NewInitPath(app.programDir, app.doc.cp), app.LangIndex));
+    EXPECT_EQ(replaced.count, announced);
     EXPECT_EQ(EncodeRadioSet(app.doc.cp.RadioSet), before);
     EXPECT_FALSE(IsDocModified(app.doc.cp));
 }
@@ -132,15 +144,25 @@
     const QString path = initFile(QStringLiteral("1_TAVO.dat"));
     struct Case {
         const char* name;
-        QByteArray main;
-        bool chans;
+        QByteArray main;   // null: no main file
+        QByteArray chans;  // null: no channel file
     };
-    QByteArray badCount = EncodeRadioSet(src.RadioSet);
+    const QByteArray goodMain = EncodeRadioSet(src.RadioSet);
+    const QByteArray goodChans = ChannelBytes(src.RadioSet, src.ChInfo);
+    QByteArray badCount = goodMain;
     badCount[58] = 41;
+    QByteArray negativeCount = goodMain;
+    negativeCount[58] = '\xFF';
+    negativeCount[59] = '\xFF';
     const Case cases[] = {
-        {"count 41", badCount, true},
-        {"short main file", EncodeRadioSet(src.RadioSet).left(1000), true},
-        {"no channel file", EncodeRadioSet(src.RadioSet), false},
+        // Records enough for 41 channels, so that the count alone is wrong.
+        {"count 41", badCount, goodChans + QByteArray(41 * kChannelRecSize, ' ')},
+        {"count -1", negativeCount, goodChans},
+        {"no main file", QByteArray(), goodChans},
+        {"short main file", goodMain.left(1000), goodChans},
+        {"main file one byte short", goodMain.left(kMainFileSize - 1), goodChans},
+        {"no channel file", goodMain, QByteArray()},
+        {"channel file one byte short", goodMain, goodChans.left(goodChans.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +170,54 @@
         FillSample(g.app.doc.cp, {7});
         g.app.doc.cp.RadioSet.Opt.MonLevel = 30;  // an edit, not yet in the buffers
         g.app.programDir = app.programDir;
+        QFile::remove(path);
         QFile::remove(ChannelFileName(path));
-        WriteBytes(path, c.main);
-        if (c.chans) WriteBytes(ChannelFileName(path), ChannelBytes(src.RadioSet, src.ChInfo));
+        if (!c.main.isNull()) WriteBytes(path, c.main);
+        if (!c.chans.isNull()) WriteBytes(ChannelFileName(path), c.chans);
         const QByteArray chans = ChannelBytes(g.app.doc.cp.RadioSet, g.app.doc.cp.ChInfo);
 
         LoadFactoryInit(g.app.doc, g.app.programDir, g.app.LangIndex);
         EXPECT_EQ(g.app.doc.cp.RadioSet.Opt.MonLevel, 30);
         EXPECT_EQ(ChannelBytes(g.app.doc.cp.RadioSet, g.app.doc.cp.ChInfo), chans);
         EXPECT_FALSE(IsDocModified(g.app.doc.cp));
+
+        // Asked for directly, the file is reported as refused and nothing is announced.
+        ReplaceCounter counter(g.app.notifier);
+        g.shell.captions.clear();
+        EXPECT_FALSE(LoadInitFile(g.app.doc, path, g.app.LangIndex));
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_TRUE(g.shell.captions.isEmpty());
         EXPECT_TRUE(g.prompter.shown.isEmpty());
     }
+}
+
+// With both files of a band present each loader takes its own, and each load is announced.
+TEST_F(DefaultsTest, FactoryAndNewDocumentFilesAreKeptApart) {
+    Codeplug fresh;
+    FillSample(fresh, {3});
+    fresh.RadioSet.WorkMode = 1;
+    fresh.RadioSet.Opt.MonLevel = 12;
+    writeInit(QStringLiteral("1_TAVO_New.dat"), fresh);
+    Codeplug factory;
+    FillSample(factory, {8});
+    factory.RadioSet.WorkMode = 1;
+    factory.RadioSet.Opt.MonLevel = 23;
+    writeInit(QStringLiteral("1_TAVO.dat"), factory);
+
+    const Codeplug& cp = app.doc.cp;
+    LoadFactoryInit(app.doc, app.programDir, app.LangIndex);
+    EXPECT_EQ(cp.RadioSet.Opt.MonLevel, 23);
+    EXPECT_EQ(ChannelBytes(cp.RadioSet, cp.ChInfo), ChannelBytes(factory.RadioSet, factory.ChInfo));
+    EXPECT_FALSE(IsDocModified(cp));
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(f.shell.captions.value(0),
+              QStringLiteral("TAVOUL[28.0000 - 29.6950 MHz][File Name:new.dat]"));
+
+    EXPECT_EQ(cp.BandRangeText, kHfRangeText);  // so the next load looks for band index 1 too
+    LoadNewInit(app.doc, app.programDir, app.LangIndex);
+    EXPECT_EQ(cp.RadioSet.Opt.MonLevel, 12);
+    EXPECT_EQ(ChannelBytes(cp.RadioSet, cp.ChInfo), ChannelBytes(fresh.RadioSet, fresh.ChInfo));
+    EXPECT_EQ(replaced.count, 2);
 }
 
 // Unlike File Open, an initial file longer than one record is taken: its first 1250 bytes are
